The repeated step is the hot path of the spin editor: it runs for each key-down of a held key, each timer tick of a held button and each wheel notch. Anyone who makes it cheaper will want to skip work once the value has reached a bound, and the tests for repeated input say too little about that moment. Please pin down what a held key, a held spin button and the wheel do on reaching a bound, and that an editor with immediate posting leaves the field at the bound, so the path can be optimised safely.

The request is about performance, but this is a test file, so nothing here can make the editor itself faster. What I can do is protect the path that somebody will want to speed up. A step runs once per key-down, once per timer tick and once per wheel notch, and the obvious saving is to leave early when the value already sits at a bound. Such a shortcut is easy to get wrong: the last step before the bound gets lost, or the editor stays stuck after reaching the bound.

The present lines stop short of that moment. The wheel test ends once two notches down have brought the value to -1, and no bound is set in the lines around that check. The immediate-post test loops over 6 and 7 only, so COUNT goes from 5 to 6 to 7 and the test finishes while every key press still changes the value. Single key presses at a bound are probably covered by another test, but repeated input is a different situation, because no release separates the steps.

For the held key I send three key-downs of VK_UP without a key-up between them. With bounds of -3 to 3 and a start of 1, the expected values are 2, 3 and 3. The first two show that each key-down steps, and the third shows that the bound holds. After the key-up, one step down must give 2. That last check matters most for an optimisation, because a remembered state of being at the bound must not swallow the step that leads away from it.

For the held button I take both directions, since a shortcut could compare with only one of the two bounds. Up starts at 2 and must be at 3 directly after the press; down starts at -2 and must be at -3. I then advance the test clock by 400 and by 100 milliseconds, which are the first delay and the repeat interval of the timer, and expect the bound again each time. I do not assert whether the timer still exists while the button is held at the bound. Stopping it early would be a legitimate saving, so the test should leave that open and only require that it is gone after the release.

The wheel fits into the existing test, because the value is already at -1 there. Setting the bounds to -1 and 3 puts it exactly at the lower one. Without bounds, one more notch down would give -2; with them it must stay at -1, and the following notch up must give 0. The negative delta keeps the cast to Word that the neighbouring messages use.

The bound editor needs a limit before its third key press has any meaning. I set the maximum to 7 and then the minimum to 1. The maximum goes first because a fresh editor probably has both at 0, and a minimum above the maximum might not be taken. COUNT starts at 5, so the field reads 6, 7 and 7, whereas without the limit the third press would make it 8. The comment in that loop counts two key presses, so it has to speak of three.

I considered asserting the result of DoSpin directly, which reports whether the text changed. That would tie the tests to one internal call, while the key, the button and the wheel are the inputs a user really has. I also considered counting change notifications at a bound, but what the editor promises there would still have to be checked, and a test should not invent a promise. Values and the field content are enough.

None of the existing checks goes away or becomes weaker. The new cases follow from the spin editor's contract, which is to step within its bounds with auto-repeat, the keys and the wheel, so I expect them to hold for the program as it stands. They prove no speed gain by themselves; they only fix the results that a faster step has to keep.

@@ -221,6 +221,24 @@
         Step(C.Key);
         EXPECT_DOUBLE_EQ(Value(), C.Expected);
     }
+}
+
+TEST_F(SpinEditTest, AHeldKeyStepsOnEachKeyDownUpToTheBound) {
+    Bounds(-3, 3);
+    Focus();
+    Edit->SetValue(Variant(1));
+    Pump();
+    // A held key sends one key-down after another, with no key-up in between.
+    for (double Expected : {2.0, 3.0, 3.0}) {
+        Word Key = VK_UP;
+        Edit->DoEditKeyDown(Key, TShiftState());
+        Pump();
+        EXPECT_DOUBLE_EQ(Value(), Expected);
+    }
+    Word Key = VK_UP;
+    Edit->DoEditKeyUp(Key, TShiftState());
+    Step(VK_DOWN);
+    EXPECT_DOUBLE_EQ(Value(), 2) << "the way back is open";
 }
 
 TEST_F(SpinEditTest, IntegerIncrementsRoundHalfToEven) {
@@ -386,6 +404,30 @@
     EXPECT_DOUBLE_EQ(Value(), 4);
 }
 
+TEST_F(SpinEditTest, AHeldButtonStaysAtTheBound) {
+    const struct {
+        int Kind;
+        double Start, Bound;
+    } Cases[] = {{cxSpinUp, 2, 3}, {cxSpinDown, -2, -3}};
+    Bounds(-3, 3);
+    Focus();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        Edit->SetValue(Variant(C.Start));
+        Pump();
+        const TPoint P = ButtonCentre(C.Kind);
+        Press(Edit, P.X, P.Y);
+        EXPECT_DOUBLE_EQ(Value(), C.Bound);
+        // Whether the timer still runs at the bound is left open; the value must not move.
+        for (int Delay : {400, 100}) {
+            Advance(Delay);
+            EXPECT_DOUBLE_EQ(Value(), C.Bound);
+        }
+        Release(Edit, P.X, P.Y);
+        EXPECT_EQ(Edit->GetTimer(), nullptr);
+    }
+}
+
 // A centred spin editor shows its text itself until it is focused: the
 // first press on the text focuses it, keeps the mouse and its release is
 // the editor's click; a press on a button spins and lets the mouse go.
@@ -429,6 +471,14 @@
     SendMessage(Edit->GetHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<Word>(-120)) << 16, 0);
     Pump();
     EXPECT_DOUBLE_EQ(Value(), -1);
+    // Now -1 is the lower bound: a further notch down changes nothing, and one up still steps.
+    Bounds(-1, 3);
+    SendMessage(Edit->GetHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<Word>(-120)) << 16, 0);
+    Pump();
+    EXPECT_DOUBLE_EQ(Value(), -1);
+    SendMessage(Edit->GetHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    Pump();
+    EXPECT_DOUBLE_EQ(Value(), 0);
 }
 
 TEST_F(SpinEditTest, HorizontalLeftRightPutsDownOnTheLeft) {
@@ -612,15 +662,18 @@
     Edit->GetProperties()->ImmediatePost = true;
     Edit->GetDataBinding()->SetDataSource(&Data.Source);
     Edit->GetDataBinding()->SetDataField("COUNT");
+    // The maximum first, so that the minimum does not lie above it.
+    Edit->GetProperties()->SetMaxValue(7);
+    Edit->GetProperties()->SetMinValue(1);
     Focus();
     EXPECT_DOUBLE_EQ(Edit->GetValue().AsDouble(), 5);
-    for (int Expected : {6, 7}) {
+    for (int Expected : {6, 7, 7}) {
         Word Key = VK_UP;
         Edit->DoEditKeyDown(Key, TShiftState());
         Pump();
         // Reads the field and not the editor, so each step must already have been written. COUNT
-        // starts at 5, and the two key presses make it 6 and then 7, with no change of focus in
-        // between.
+        // starts at 5, and the first two key presses make it 6 and then 7, with no change of focus
+        // in between. The third one meets the upper bound and leaves the field at 7.
         EXPECT_EQ(Data.F("COUNT")->GetAsInteger(), Expected);
     }
 }
